The simulated radio field cannot have one logger beyond the radio's reach while its neighbours still answer, so a host's handling of a partly reachable field goes untested. Let the fault "radio-out-of-range=NAME", repeatable for several loggers, cut the named logger off from the radio in both directions.

Hears decides whether a station receives the computer's traffic, and it compares only two values: the rch and rsch of the logger's radio against those of the module. Two loggers with the same factory values are therefore either both heard or both unheard. In the other direction, Station::Send passes everything to the port's link as soon as module_.link_ is set. The fault "radio-asleep" does not fill this gap, because it applies to the whole field and a wake sequence ends it. A logger that is out of range must stay unreachable however long the computer tries.

I put the test in Station, because the station already holds its own copy of the options, including its deviceName. FaultValue returns a single value, so it probably cannot represent two absent loggers given as two separate faults. For that reason I compare each entry of options_.faults with the complete text "radio-out-of-range=" plus the name. Hears is the right place for the inbound direction, since waking, "query" and "login" most likely all go through it. Giving the logger a different channel would also silence it, but that would falsify its settings, and the computer could undo it by changing its own channel.

Send needs the same condition. A device can probably produce output without having received a line, for example when the port opens while it waits in its bootloader, and a logger out of range must not be heard then either. Suppose NORTH and SOUTH share the module's channel and system ID, and the fault "radio-out-of-range=NORTH" is given. At present Hears returns true for both, and a Send of "NORTH\r" with delay 0 reaches the link after latencyMs_. With the change, Hears returns false for NORTH and its Send drops the bytes, while SOUTH gets the same results as before.

The comparison is exact, so the case of the name matters, and a name that matches no logger has no effect. Without the fault, both functions behave as they do now. A test should check that "login NORTH" stays unanswered even after a full wake sequence, that "query" is answered by SOUTH, and that two such faults silence both loggers. It still has to be checked whether the command line accepts a fault name it does not know.

@@ -30,8 +30,20 @@
     return state == State::LoggedIn || (state == State::Listening && nowMs < listenUntilMs);
   }
 
-  // SimLink: the logger's answers go out through the module, after the air's latency.
+  // Fault "radio-out-of-range=NAME", given once for each such logger: it is beyond the
+  // radio's reach, so that no wake sequence gets to it and nothing it sends is heard.
+  bool OutOfRange() const {
+    const std::string fault = "radio-out-of-range=" + options_.deviceName;
+    for (const std::string& f : options_.faults) {
+      if (f == fault) return true;
+    }
+    return false;
+  }
+
+  // SimLink: the logger's answers go out through the module, after the air's latency; those
+  // of a logger out of range are lost.
   void Send(std::string_view bytes, uint32_t delayMs) override {
+    if (OutOfRange()) return;
     if (module_.link_) module_.link_->Send(bytes, delayMs + module_.latencyMs_);
   }
   void DropPendingOutput() override {}
@@ -142,6 +154,7 @@
 }
 
 bool RadioModule::Hears(Station& s) const {
+  if (s.OutOfRange()) return false;  // whatever its channel
   const LoggerInterpreter* l = s.logger();
   RadioValues v = l ? l->radio() : DefaultRadioValues();
   return v.rch == values_.rch && v.rsch == values_.rsch;
